When `--preset` gets a name that does not exist, `resize_file` says only that there is no such preset. The user then has to look up the valid names elsewhere. The error should also list the names that `--preset` accepts. If no resampling method is available at all, the tool currently blames the preset name. It should report that problem instead and exit with status 1.

`Run` gets its method from `CreateMethod(-1)` and looks up the requested preset with `FindPreset`. If the pointer comes back null, it prints `no preset named "..."` and returns 2. That message repeats what the user typed and gives no help in correcting it. The method at hand already knows its presets, so the tool can list them at the point of failure.

The same null pointer also covers a second case. The conditional expression yields `nullptr` when `method` itself is null, so a missing method is reported as a wrong preset name. A user would then try other names, and none of them could work. I split the two cases: a null `method` gets its own message and returns 1, because the arguments are not at fault. An unknown name still returns 2. The missing method is unlikely in practice, since the tool probably registers one before it calls `Run`, but the present message would be wrong if it happened.

For the list I use `SelectPresets` with `kPresetSelectable` as both value and mask. `FindPreset` considers selectable presets only, so the list holds the names that the lookup can find. I print `m_name` and not `GetDisplayName()`, because `Run` passes `false` for `byDisplayName` and the lookup therefore compares stored names. A translated display name could be one that `--preset` then rejects. Writing the names into a constant text would be simpler, but it would go stale as soon as the method's presets change.

Take `--preset Generc`, a typo. Today stderr gets `no preset named "Generc"` and the status is 2. With the new lines the same first line appears, followed by `the presets are:` and one quoted name per line, and the status is still 2. The quotes matter because a name with a space in it has to be quoted in the shell as well. If `CreateMethod(-1)` returns null, today's output is that same preset message with status 2. The new output is `no resampling method is available` with status 1.

A method without selectable presets would leave a heading with nothing under it, so that case gets a sentence of its own. The names go through `utf8_str()`, because `Run` reads the option with `FromUTF8` and a printed name should work when it is pasted back. A valid name takes the same path as before: the lookup has the same arguments, and `preset->m_values` is still copied into the method. A test should run the tool with an unknown name and check for status 2, the unchanged first line and the list on stderr. It should then pass each listed name back and check that none is refused as unknown, which pins the list to what the lookup accepts.

@@ -223,6 +223,22 @@
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Says on stderr that the method has no preset called `name`, and which names
+// it does take: the stored ones of its selectable presets, which are what
+// --preset is compared with (not the translated names).
+void ReportUnknownPreset(const Filter& method, const std::string& name)
+{
+    std::fprintf(stderr, "no preset named \"%s\"\n", name.c_str());
+    const auto presets = SelectPresets(method, kPresetSelectable, kPresetSelectable);
+    if (presets.empty()) {
+        std::fprintf(stderr, "the method has no presets to choose from\n");
+        return;
+    }
+    std::fprintf(stderr, "the presets are:\n");
+    for (const gxMethodPreset* preset : presets)
+        std::fprintf(stderr, "  \"%s\"\n", preset->m_name.utf8_str().data());
+}
+
 int Run(const Options& options)
 {
     const wxString input = wxString::FromUTF8(options.input.c_str());
@@ -268,10 +284,14 @@
     }
 
     std::unique_ptr<Filter> method = CreateMethod(-1);
-    const gxMethodPreset* preset =
-        method ? FindPreset(*method, wxString::FromUTF8(options.preset.c_str()), false) : nullptr;
+    // Not the fault of the preset's name: no name would help.
+    if (!method) {
+        std::fprintf(stderr, "no resampling method is available\n");
+        return 1;
+    }
+    const gxMethodPreset* preset = FindPreset(*method, wxString::FromUTF8(options.preset.c_str()), false);
     if (preset == nullptr) {
-        std::fprintf(stderr, "no preset named \"%s\"\n", options.preset.c_str());
+        ReportUnknownPreset(*method, options.preset);
         return 2;
     }
     method->m_values = preset->m_values;
